The interval checks in the core tick tests are thin at the edges. The known-file job is only expected to stay quiet at 120000 ms, far below its 30 minutes. Please pin the exact distance from the previous run at which the one-second, five-second, statistics-file, online-signature and known-file jobs become due, so that a changed interval or comparison makes a test fail.

The interval checks end with a tick at 120000 that expects one "statsfile" and no "known". The second expectation is weak, because 120000 ms is far below the 1800000 ms after which known files are saved. If that interval shrank to 600000, the same check would still pass. Nothing in these lines looks at "listen" either, although its five-second interval has an edge just like the one-second job. The interval helpers come in two forms: IntervalExceeded uses > and IntervalReached uses >=. Confusing the two shifts a job by a single millisecond, so only a check placed right at the edge can notice it.

I want one table with a row per job, holding the last distance at which the job is not due and the first at which it is. For "second" and "listen" these are 1000 and 1001, and 5000 and 5001, because both jobs run only past their interval. For "statsfile" and "onlinesig" they are 59999 and 60000, and for "known" 1799999 and 1800000, because these three run at their interval. I write the values as literals instead of taking them from the constants in CCoreTick, since a test built on those constants would silently follow an accidental change to them.

Extending the existing sequence of ticks would be the smaller step, but jobs.Count covers everything recorded since the last clear, so each further tick makes the expected numbers harder to read. A small helper, CallsInTick, clears the record, runs one tick and returns the count for one job. Each expectation then speaks about exactly one tick. Every row also gets its own RecordingJobs and CCoreTick, so the ticks of one row cannot move the marks of another.

The starting point matters. All marks begin at 0, so a first tick at 1800000 makes all five jobs due, including "known" exactly at its edge. That tick must count 1, which proves that the following distances are measured from a real run and not from the initial mark. The network has to be ready, because "second" and "listen" are skipped otherwise, and the online-signature period is 60000 throughout. For "listen", the tick at 1805000 must count 0 and the tick at 1805001 must count 1; with >= in place of >, the tick at 1805000 would already count 1. For "known", 3599999 must give 0 and 3600000 must give 1, so an interval of 600000 no longer slips through.

I leave RecordHistory out of the table. It catches up missed seconds one per tick, so after a first tick at 1800000 it is still far behind and has no single edge to measure from the last run. The job name goes into each failure message, because otherwise a failing row could not be told apart from the others.

@@ -56,6 +56,15 @@
 
 const uint64_t NoOnlineSig = UINT64_MAX; // a period that never passes
 
+// Runs one tick and returns how often that tick alone called the job.
+size_t CallsInTick(CCoreTick& tick, uint64_t nowMs, uint64_t onlineSigPeriodMs, RecordingJobs& jobs,
+	const std::string& job)
+{
+	jobs.calls.clear();
+	tick.Run(nowMs, onlineSigPeriodMs, jobs);
+	return jobs.Count(job);
+}
+
 } // namespace
 
 TEST(CoreTick, FirstTickRunsEveryDueJobInOrder)
@@ -193,6 +202,33 @@
 	tick.Run(120000, 60000, jobs);
 	EXPECT_EQ(1u, jobs.Count("statsfile"));
 	EXPECT_EQ(0u, jobs.Count("known"));
+}
+
+TEST(CoreTick, IntervalsCountFromTheLastRun)
+{
+	// Milliseconds since the job's last run: the last distance at which it
+	// is not due yet, and the first at which it is.
+	struct Case {
+		const char* job;
+		uint64_t notYet;
+		uint64_t due;
+	};
+	const Case cases[] = {
+		{"second", 1000, 1001},
+		{"listen", 5000, 5001},
+		{"statsfile", 59999, 60000},
+		{"onlinesig", 59999, 60000},
+		{"known", 1799999, 1800000},
+	};
+	const uint64_t start = 1800000; // every interval has passed
+	for (const Case& c : cases) {
+		RecordingJobs jobs;
+		jobs.ready = true;
+		CCoreTick tick;
+		EXPECT_EQ(1u, CallsInTick(tick, start, 60000, jobs, c.job)) << c.job;
+		EXPECT_EQ(0u, CallsInTick(tick, start + c.notYet, 60000, jobs, c.job)) << c.job;
+		EXPECT_EQ(1u, CallsInTick(tick, start + c.due, 60000, jobs, c.job)) << c.job;
+	}
 }
 
 TEST(TickArithmetic, DifferencesSurviveTheWrap)
